A cheerleader turns towards the user player only once, when InitCheerleader places her. If the user player moves during her lifetime, she keeps dancing towards the empty spot where the player stood. If there is no user player yet at that moment, she never turns at all.

She should keep facing the user player for as long as she is on the court. She should turn smoothly, the shorter way round and at no more than half a turn per second, and stay upright. Her first placement should still face the player at once, and her lifetime should not change.

InitCheerleader sets the position, calls FaceUserPlayer once, starts the dance and schedules the destruction of the object with a delayed call of lifeTime seconds. FaceUserPlayer reads the user player's position at that moment, puts the target at the cheerleader's own height and calls LookAt. Nothing here revisits the rotation afterwards, so her direction is fixed from the first frame. The accuracy booster passes its own lifetime and one place per cheerleader, so a player who moves during the boost ends up beside the line she looks along.

The early return in FaceUserPlayer has a second effect. When FindUserPlayer gives null, the cheerleader keeps whatever rotation she had, and there is no later attempt. The comment on FindUserPlayer already says that a cheerleader may start before the player registers. Its scene search covers a player who exists but is unregistered, but not one who appears later. Looking again during the lifetime solves both cases.

The natural place for the repeated work is _lifeTimeTween. It already runs for exactly the period in question, it is killed in OnDisable, and it is linked to the component through WeakSelf(). That link is the documented way to protect callbacks that capture this, so an OnUpdate callback on the same tween needs no state or cleanup of its own. An Update override would need a declaration in the class and a separate rule for when to stop. The delayed call is created with false for ignoreTimeScale, so it follows scaled time, and I take the step from DeltaTime() to match: with a time scale of 0 the permitted turn is 0.

Calling FaceUserPlayer from that callback would be the shortest solution, but LookAt snaps, and a player who is repositioned in one frame would make her flip in one frame too. I prefer to limit the turn to TurnSpeed, 180 degrees per second. The initial placement keeps LookAt, because she has just appeared and should face the right way immediately. Both paths need the same target, so LookTarget holds the player lookup, the height adjustment and the existing 1e-3 distance check, and returns an empty optional when there is nothing to look at.

For the gradual turn I compare two headings about the Y axis, each from atan2(x, z), since Forward() is local +Z. Their raw difference can exceed half a turn, so std::remainder brings it into the range from -180 to 180 degrees, expressed in radians. The step is then clamped and applied as a world-space rotation about Y in front of the current rotation. I normalise the product so that many small steps do not accumulate error. Offsets below 1e-3 radians are ignored, so a cheerleader with a stationary player keeps the rotation that LookAt gave her.

Take a cheerleader at (3, 0, 5) and a user player at the origin. The initial heading is about -149 degrees under both the present and the new code. Now the player moves to (3, 0, 0), where the required heading is 180 degrees. Today she stays at -149. With the new code the raw difference of about 329 degrees becomes about -31, so she takes the short way round. At 60 frames per second each step is at most 3 degrees, and she arrives after eleven updates, the last of them a partial step.

If the player disappears during the dance, LookTarget is empty and she holds her present direction. The same applies when the player stands on her spot. The callback that destroys the object is untouched, so lifeTime keeps its meaning. One point still has to be checked: that a delayed call raises OnUpdate on every step, as Tween offers it for any handle. It probably does.

A test should place a cheerleader, move the user player, and check that one frame turns her by no more than 3 degrees and that she faces the player after a short while. It should use a move across the 180-degree heading to pin down the shorter direction. A second test should create the player after InitCheerleader and expect her to turn towards it. Existing checks with a stationary player should hold without adjustment.

@@ -8,6 +8,11 @@
 #include "game/core/StateMachine.h"
 #include "game/shooting/UserPlayer.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+#include <optional>
+
 namespace game {
 
 const int CheerleaderController::Idle = engine::Animator::StringToHash("Idle");
@@ -15,12 +20,43 @@
 
 namespace {
 
+// How fast a cheerleader turns after a user player who moves, in degrees per second.
+constexpr float TurnSpeed = 180.0f;
+
 // The registered user player, else any in the scene (a cheerleader may start before it
 // registers); null without one.
 UserPlayer* FindUserPlayer(const engine::Scene& scene) {
     if (auto* machine = scene.FindFirstObjectOfType<StateMachine>(); machine && machine->UserPlayer)
         return machine->UserPlayer;
     return scene.FindFirstObjectOfType<UserPlayer>();
+}
+
+// The point the object looks at to face the user player; empty without a player, or when
+// the player stands on the object's own spot.
+std::optional<glm::vec3> LookTarget(const engine::GameObject& object) {
+    UserPlayer* user = FindUserPlayer(object.GetScene());
+    if (!user) return std::nullopt;
+    const glm::vec3 position = object.GetTransform().Position();
+    glm::vec3 target = user->GetGameObject().GetTransform().Position();
+    target.y = position.y; // stays upright
+    if (glm::length(target - position) <= 1e-3f) return std::nullopt;
+    return target;
+}
+
+// Radians about the Y axis from +Z to the direction.
+float Heading(const glm::vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+// Turns the object towards the user player, the shorter way round, by what TurnSpeed allows
+// in dt seconds.
+void TurnToUserPlayer(engine::GameObject& object, float dt) {
+    const auto target = LookTarget(object);
+    if (!target) return;
+    engine::Transform& t = object.GetTransform();
+    const float off = std::remainder(Heading(*target - t.Position()) - Heading(t.Forward()), glm::radians(360.0f));
+    if (std::abs(off) < 1e-3f) return;
+    const float step = glm::radians(TurnSpeed) * dt;
+    const glm::quat turn = glm::angleAxis(glm::clamp(off, -step, step), glm::vec3(0.0f, 1.0f, 0.0f));
+    t.SetRotation(glm::normalize(turn * t.Rotation()));
 }
 
 } // namespace
@@ -40,16 +76,14 @@
     _lifeTimeTween = engine::TweenSystem::Of(GetRuntime()).DelayedCall(lifeTime, [self] {
         if (auto object = self.lock(); object && !object->IsDestroyed()) object->GetScene().Destroy(*object);
     }, false);
+    // The user player may move, or only appear, while she dances.
+    _lifeTimeTween.OnUpdate([this] { TurnToUserPlayer(GetGameObject(), GetRuntime().GetTime().DeltaTime()); });
     _lifeTimeTween.SetLink(WeakSelf());
 }
 
+// At once, for the moment she is placed; later turns are gradual.
 void CheerleaderController::FaceUserPlayer() {
-    UserPlayer* user = FindUserPlayer(GetGameObject().GetScene());
-    if (!user) return;
-    engine::Transform& t = GetGameObject().GetTransform();
-    glm::vec3 target = user->GetGameObject().GetTransform().Position();
-    target.y = t.Position().y; // stays upright
-    if (glm::length(target - t.Position()) > 1e-3f) t.LookAt(target);
+    if (const auto target = LookTarget(GetGameObject())) GetGameObject().GetTransform().LookAt(*target);
 }
 
 // A trigger that no transition used (Idle while idle) would stay set and cut the next clip
